The shuffle tests call random_order only in the form that draws from the run's generator. The form that takes a generator as an argument has no coverage here, although selection relies on it so that its draws can be read and counted. Please cover that form as well. It should consume the same number of draws and give the same reference permutations from the same starting state, including for the count above 2^24. It should leave the run's generator alone, and two generators used by turns should not disturb each other. The existing checks must stay.

The header declares random_order twice. One form takes a ziggurat::generator_state and draws from it, and the other draws from the run's generator. The shuffle tests here go through the second form only: they call random_order(order, n), then look at ziggurat::state(). The first form is therefore exercised at best indirectly, if the short form forwards to it, which is probably the case but is not something these tests establish.

This matters because passing the generator explicitly is a promise in its own right. The operators of selection take the generator as an argument so that their draws can be counted. If the explicit form took even one step on the run's generator instead of gen, a fixed-seed run that keeps a second generator would stop repeating itself, and nothing in the present shuffle checks would say so.

I see four things to pin down for this form: how many steps it takes on gen, that it takes none on the run's generator, that equal starting states give equal permutations, and that the rounding of large counts applies to it too. The first, third and fourth match what the existing tests already check for the run's generator, so I prefer to extend those tests rather than write parallel copies that could drift apart.

The second point is shared by all of these, so it belongs in the fixture. I want a helper, shuffle_with, that records jsr, jz and draws of the run's generator, calls the explicit form, and compares the three fields afterwards. Comparing draws alone would catch extra steps, but not a write to the state that bypasses shr3, so comparing the state words as well is cheap insurance. The tables in generator_state take no part in uniform deviates, so I leave them out of the comparison.

The tests also need a generator that starts where a seeded run starts. Calling zigset is no use for that, because it seeds the run's generator, which is exactly what must stay untouched. starting_state gives the state for a seed without side effects, so own_generator assigns its result to jsr. The tick count argument is read only when the seed is 0, and the seeded cases here use seed 1, so passing 0 for it is harmless. Without a seed, a default generator_state already holds the initial state.

An own generator keeps its tables unbuilt. That is safe, because uni only calls shr3 and scales the result, and neither reads kn, wn or the other tables. The run's generator is also used without seeding in the cases that have no seed, so this asks nothing new of the shuffle.

In the draw-count test, take n = 7. Today the run's draws rise by 6, and the first seven slots are sorted and compared with 1 to 7, while the slot after them must still hold untouched. With the new lines the same n also goes through a fresh generator, whose draws must be exactly 6, while the run's counter must not move during that second shuffle. If the explicit form wrongly used the run's generator, gen.draws would be 0 instead of 6, and the fixture helper would fail as well.

For n = -3 the size is 0 and the expected number of steps is 0 for both forms, so the single slot must still hold untouched. The permutation check is the same for both arrays, so I move it into expect_permutation with its assertions unchanged. The expected step count becomes a named value for the same reason: both comparisons should read the same number.

In the fixed-seed test, each case already compares the run's shuffle with c.expected in each of its repeats. I add a second shuffle from own_generator(c.seed) that must give the same vector. Afterwards gen.jsr must equal the run's jsr, since both started from the same state and took the same number of steps. That last comparison is useful because a permutation of two elements carries very little information.

The case of n = 2 with seed 1 shows why. Its first deviate is 0.50006 and the next one is 0.51581, and both lead to {1, 2}. If the explicit form continued on the run's generator by mistake, the permutation alone would still look right. The state comparison and the check inside shuffle_with would both expose the mistake.

None of this shows that a generator keeps its own position over several shuffles, so one new test lets two generators take turns. Shuffles of two elements are ideal here, because each one consumes exactly one deviate and its result tells whether that deviate lies below or above one half. From the initial state the deviates 0.16087, 0.65339, 0.31232 and 0.68049 give {2, 1}, {1, 2}, {2, 1}, {1, 2}. From seed 1 the deviates 0.50006, 0.51581, 0.13215 and 0.18802 give {1, 2}, {1, 2}, {2, 1}, {2, 1}.

If state leaked between the two generators, the draw counts would no longer match the turn number, and in most cases the sequence would break too. After the four turns I let the run's generator shuffle once. It must give {2, 1}, the first result from the initial state, with a draw count of 1, which shows that eight shuffles elsewhere have not advanced it.

The large-count test deserves the same treatment, because rounding 16777219 to single precision decides the very first exchange. With seed 1 the last position must be 8389667, where an exact count would give 8389666. I reuse the existing array instead of allocating a second one of that size, but I fill it with untouched first. Otherwise a call that wrote nothing would find the right value left over from the previous shuffle. The cost is a second pass of about 16.8 million steps, which I accept for the one case where the two forms could round differently.

Only tests change, so no caller sees any difference. The single new include is span, for the helper's parameter type, which matches the declared signature of random_order. The comment above the large-count test should also say that both forms are covered, since the existing explanation then applies to two calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,37 @@
   }
 }
 
+// A generator apart from the run's, in the state zigset starts the run's from
+// for the same non-zero seed; without a seed, in the initial state. Its tables
+// stay unbuilt: uniform deviates do not read them.
+ziggurat::generator_state own_generator(std::optional<std::int32_t> seed) {
+  ziggurat::generator_state gen;
+  if (seed) gen.jsr = ziggurat::starting_state(*seed, 0);
+  return gen;
+}
+
+// order holds 1..size in some order, then one slot that was left alone.
+void expect_permutation(const std::vector<std::int32_t>& order, std::size_t size) {
+  std::vector<std::int32_t> sorted(order.begin(), order.begin() + size);
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t k = 0; k < size; ++k) EXPECT_EQ(sorted[k], static_cast<std::int32_t>(k + 1));
+  EXPECT_EQ(order[size], untouched);
+}
+
 class RandomOrderTest : public ::testing::Test {
  protected:
   void SetUp() override { ziggurat::state() = ziggurat::generator_state{}; }
+
+  // Shuffles with gen and checks that the run's generator takes no step.
+  static void shuffle_with(ziggurat::generator_state& gen, std::span<std::int32_t> order, std::int32_t n) {
+    const std::uint32_t run_jsr = ziggurat::state().jsr;
+    const std::uint32_t run_jz = ziggurat::state().jz;
+    const std::uint64_t run_draws = ziggurat::state().draws;
+    random_order(order, n, gen);
+    EXPECT_EQ(ziggurat::state().jsr, run_jsr);
+    EXPECT_EQ(ziggurat::state().jz, run_jz);
+    EXPECT_EQ(ziggurat::state().draws, run_draws);
+  }
 };
 
 TEST_F(RandomOrderTest, DrawsNMinusOneDeviatesAndGivesAPermutation) {
@@ -108,12 +137,16 @@
     std::vector<std::int32_t> order(size + 1, untouched);
     const std::uint64_t before = ziggurat::state().draws;
     random_order(order, n);
-    EXPECT_EQ(ziggurat::state().draws - before, n >= 2 ? static_cast<std::uint64_t>(n - 1) : 0u);
-
-    std::vector<std::int32_t> sorted(order.begin(), order.begin() + size);
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t k = 0; k < size; ++k) EXPECT_EQ(sorted[k], static_cast<std::int32_t>(k + 1));
-    EXPECT_EQ(order[size], untouched);
+    const std::uint64_t steps = n >= 2 ? static_cast<std::uint64_t>(n - 1) : 0u;
+    EXPECT_EQ(ziggurat::state().draws - before, steps);
+    expect_permutation(order, size);
+
+    // The form that takes a generator draws as often, and from that one only.
+    ziggurat::generator_state gen = own_generator(std::nullopt);
+    std::vector<std::int32_t> own_order(size + 1, untouched);
+    shuffle_with(gen, own_order, n);
+    EXPECT_EQ(gen.draws, steps);
+    expect_permutation(own_order, size);
   }
 }
 
@@ -138,6 +171,42 @@
     {"five_seed_1", 1, 5, {2, 4, 1, 5, 3}},
 };
 
+struct turn {
+  std::vector<std::int32_t> from_initial_state;
+  std::vector<std::int32_t> from_seed_1;
+};
+
+// Shuffles of two take one reference deviate each: u below one half gives
+// r = 1 and the exchange, u above it gives r = 2 and no exchange.
+const std::vector<turn> turns = {
+    {{2, 1}, {1, 2}},  // u = 0.16087 and 0.50006
+    {{1, 2}, {1, 2}},  // u = 0.65339 and 0.51581
+    {{2, 1}, {2, 1}},  // u = 0.31232 and 0.13215
+    {{1, 2}, {2, 1}},  // u = 0.68049 and 0.18802
+};
+
+TEST_F(RandomOrderTest, GeneratorsUsedByTurnsKeepTheirOwnSequences) {
+  ziggurat::generator_state initial = own_generator(std::nullopt);
+  ziggurat::generator_state seeded = own_generator(1);
+  std::vector<std::int32_t> order(2, untouched);
+  std::uint64_t taken = 0;
+  for (const auto& t : turns) {
+    ++taken;
+    SCOPED_TRACE("turn " + std::to_string(taken));
+    shuffle_with(initial, order, 2);
+    EXPECT_EQ(order, t.from_initial_state);
+    EXPECT_EQ(initial.draws, taken);
+    shuffle_with(seeded, order, 2);
+    EXPECT_EQ(order, t.from_seed_1);
+    EXPECT_EQ(seeded.draws, taken);
+  }
+
+  // The run's generator is still at the initial state.
+  random_order(order, 2);
+  EXPECT_EQ(order, turns.front().from_initial_state);
+  EXPECT_EQ(ziggurat::state().draws, 1u);
+}
+
 TEST_F(RandomOrderTest, FixedSeedGivesTheReferencePermutationEveryTime) {
   for (const auto& c : shuffle_cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +216,14 @@
       std::vector<std::int32_t> order(c.n);
       random_order(order, c.n);
       EXPECT_EQ(order, c.expected);
+
+      // The same start in a separate generator: the same permutation, and the
+      // same state afterwards.
+      ziggurat::generator_state gen = own_generator(c.seed);
+      std::vector<std::int32_t> own_order(c.n);
+      shuffle_with(gen, own_order, c.n);
+      EXPECT_EQ(own_order, c.expected);
+      EXPECT_EQ(gen.jsr, ziggurat::state().jsr);
     }
   }
 }
@@ -154,7 +231,8 @@
 // Above 2^24 the count passes through single precision: 16777219 becomes
 // 16777220.0f. With seed 1 the first deviate u = 0.500062950409322 gives
 // trunc(u * 16777220) + 1 = 8389667, where the exact count would give
-// 8389666. Position n is never touched after the first step.
+// 8389666. Position n is never touched after the first step. Both forms of
+// random_order must round the count this way.
 TEST_F(RandomOrderTest, CountPassesThroughSinglePrecision) {
   constexpr std::int32_t n = 16777219;
   ziggurat::zigset(1);
@@ -162,6 +240,13 @@
   random_order(order, n);
   EXPECT_EQ(order[n - 1], 8389667);
   EXPECT_EQ(ziggurat::state().draws, static_cast<std::uint64_t>(n - 1));
+
+  // Wiped first, so that the value checked cannot be left over from above.
+  std::fill(order.begin(), order.end(), untouched);
+  ziggurat::generator_state gen = own_generator(1);
+  shuffle_with(gen, order, n);
+  EXPECT_EQ(order[n - 1], 8389667);
+  EXPECT_EQ(gen.draws, static_cast<std::uint64_t>(n - 1));
 }
 
 }  // namespace
